The MQTT dialog test can hang instead of failing. Its checks run inside the modal dialog, so when one of them fails, or when the final OK is refused, the dialog stays open and the menu trigger does not return. The checks written after it, meant to report exactly that, are then not reached. Make such a run end promptly with the failed check as its result. Also cover a dialog that is refused for its port and then closed without a valid OK: the settings must stay as they were and the program must stay disconnected.

The test triggers NMqtt, which blocks in the modal dialog, and does its work from a zero-delay callback that runs in the dialog's own event loop. The callback opens with QVERIFY(dialog) and goes on to QCOMPARE the window title, the port and the host. Those macros return from the enclosing function when they fail, and here the enclosing function is the lambda. The comment beside them says as much, and concludes that the flags are checked afterwards.

That conclusion does not hold. The only thing that closes the dialog on the good path is the valid OK click on the last line of the callback. If an earlier check returns, nobody clicks it, the dialog stays visible and trigger() does not return. QVERIFY(shown) and QVERIFY(refusedStayedOpen) sit after trigger(), so they are never evaluated in precisely the situation they are there for. The run then sits idle until something outside the callback ends it, probably the test library's watchdog.

The same happens without any failing macro. Suppose the dialog starts refusing the second OK, say because it objects to the user name. The click returns, the callback ends normally, and the dialog is still open. The comparison that expects exactly one message in m_boxes.messages, which should expose the extra box, comes after trigger() and is not reached either.

Take a concrete input: the dialog opens with 1884 in EPort instead of 1883. At present QCOMPARE records the mismatch, leaves the lambda, and the process hangs in the modal loop. With the new code the same mismatch is recorded, the dialog is closed on the way out of the callback, trigger() returns, and the test function stops at once because QTest::currentTestFailed() is true. For a second OK that is refused, the message list holds two entries where one is expected, and that comparison now runs and fails with both list sizes printed.

I want the closing to happen however the steps end, so it belongs in a scope guard and not in a line at the end of the lambda, which an early return would skip. I put the whole arrangement in one helper, inMqttDialog, which queues the callback, triggers the action and hands the steps an MqttDialog pointer. The body of the existing callback can then stay as it is, since it already works through a pointer called dialog.

The guard is set up on the modal widget before it is cast to MqttDialog. If some other modal window appears, QVERIFY(dialog) fails, and that window must be closed as well or the hang is back. close() on a QDialog goes through reject(), so for the MQTT dialog this is the same as the user cancelling, which is the path that should apply nothing. The guard notes whether the widget was already hidden before it acts, and the helper returns that, so a test can tell a dialog its steps closed from one that had to be closed for them.

An alternative is a second timer that closes any modal window after some seconds. It would end the hang, but it would add a delay to every failing run and a limit that a slow machine could exceed while the steps are still healthy. Closing at the moment the steps end needs no guess about time.

There is a smaller trap in the queued call itself. It uses the test object as its context and captures locals by reference. If trigger() returned without opening anything, the callback would still be pending after the test function had gone, and with a second test slot it could fire inside the wrong dialog. A QObject local to the helper as the context makes the pending call disappear together with the variables it refers to.

The result for the existing test is checked after the message comparison, not before. If the second OK is refused with a box, the list sizes say that an extra message was shown, whereas a bare false from QVERIFY(closedBySteps) says only that the dialog was left open. The check on closedBySteps then covers a refusal that shows no box at all. The early return on currentTestFailed() keeps one failed step from dragging a follow-up failure behind it, and the two existing flags are still verified.

The left-open path deserves a test of its own, because on a healthy program the first test never takes it. The new slot enters 70000 as the port, clicks OK and ends its steps there. Under the old arrangement this callback would hang every time. Now the helper reports false, the messages hold the one line about the range from 1 to 65535, the settings in the form equal the copy taken before the dialog opened, and connectedState() is -1. This also pins down the class comment's claim that a refused number leads to nothing being applied, with Active and the host changed in the fields so that a wrongly applied dialog would show.

Two slots in one class share the temporary directory and the recorded boxes. The first test leaves a Kalvex.ini with Active=1 and the port of a broker that is gone by then, and it leaves one message in the list. Without a reset the second test would begin with MQTT switched on and an old message. An init() slot, which the test library runs before each test function, removes the file and clears the messages. On the very first run there is no file to remove, and the failed removal is harmless. The reload inside the first test is unaffected, because init() does not run between its two forms.

The opening comment needs adjusting too, since it says every test starts a broker and the new one has no need for it. No existing check is dropped: the test on the dialog pointer moves into the helper and the rest stay where they are. The one thing I rely on from the program is that a rejected dialog is not applied, which follows from MqttDialog's contract that only OK accepts.

@@ -1,9 +1,10 @@
 /*
- * Drives the main window's MQTT menu entry end to end against a local test broker started by each
- * test. Each form is built by makeForm over a temporary directory and fake clock, boxes, sound and
- * launcher, so dialog messages are recorded and Kalvex.ini lands in that directory. The test fills
- * the dialog from a queued callback, then checks the refusal, the live connection, the saved file
- * and its permissions, and a reload into a second form.
+ * Drives the main window's MQTT menu entry end to end, against a local test broker where a test
+ * connects. Each form is built by makeForm over a temporary directory and fake clock, boxes, sound
+ * and launcher, so dialog messages are recorded and Kalvex.ini lands in that directory. The tests
+ * fill the dialog through inMqttDialog, which never leaves it open. One checks the refusal, the
+ * live connection, the saved file and its permissions, and a reload into a second form; the other
+ * checks that a refused dialog closed without a valid OK applies nothing.
  */
 #include "MqttTestBroker.h"
 
@@ -24,10 +25,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 // The dialog "MQTT" from the main window's menu: a number it cannot take is refused with a
@@ -54,6 +57,34 @@
         });
     }
 
+    // Opens the dialog from the menu, runs `steps` inside its event loop and returns once it is
+    // closed. A dialog the steps leave open (a failed check returned early, or OK refused the
+    // fields) is closed here, as trigger() would otherwise block and the checks after it never
+    // run. True when the steps closed the dialog themselves.
+    bool inMqttDialog(TForm1 &form, const std::function<void(MqttDialog *)> &steps)
+    {
+        bool closedBySteps = false;
+        // The queued call goes with this object, so it cannot fire after the locals are gone.
+        QObject context;
+        // Queued with zero delay because trigger() below blocks in the modal dialog; the callback
+        // runs inside that dialog's event loop.
+        QTimer::singleShot(0, &context, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            QVERIFY(modal);
+            // Set before the cast is checked: an unexpected modal window must be closed too.
+            const auto closeLeftOpen = qScopeGuard([&] {
+                closedBySteps = !modal->isVisible();
+                if (!closedBySteps)
+                    modal->close();
+            });
+            auto *dialog = qobject_cast<MqttDialog *>(modal);
+            QVERIFY(dialog);
+            steps(dialog);
+        });
+        form.NMqtt->trigger();
+        return closedBySteps;
+    }
+
     QTemporaryDir m_dir;
     FakeClock m_clock;
     FakeDialogBoxes m_boxes;
@@ -61,6 +92,13 @@
     FakeAppLauncher m_launcher;
 
 private slots:
+    // Every test starts without a configuration and without recorded messages.
+    void init()
+    {
+        QFile::remove(m_dir.filePath(QStringLiteral("Kalvex.ini")));
+        m_boxes.messages.clear();
+    }
+
     void editsAndAppliesAtOnce()
     {
         mqtttest::Broker broker;
@@ -73,12 +111,9 @@
 
         bool shown = false;
         bool refusedStayedOpen = false;
-        // Queued with zero delay because trigger() below blocks in the modal dialog; the callback
-        // runs inside that dialog's event loop. A failing QVERIFY here only leaves the lambda, so
-        // the flags are checked afterwards.
-        QTimer::singleShot(0, this, [&] {
-            auto *dialog = qobject_cast<MqttDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        // A failing check here only leaves the lambda; inMqttDialog then closes the dialog, and
+        // the failure is looked at afterwards.
+        const bool closedBySteps = inMqttDialog(*form, [&](MqttDialog *dialog) {
             shown = true;
             QCOMPARE(dialog->windowTitle(), QStringLiteral("MQTT"));
             QCOMPARE(dialog->EPort->text(), QStringLiteral("1883"));
@@ -100,11 +135,15 @@
             dialog->EPassword->setText(QStringLiteral("секрет"));
             dialog->Buttons->button(QDialogButtonBox::Ok)->click();
         });
-        form->NMqtt->trigger();
+        // A check that failed inside the dialog is the result; the rest would only repeat it.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(shown);
         QVERIFY(refusedStayedOpen);
         // Exactly one message proves the second, valid OK raised no box.
         QCOMPARE(m_boxes.messages, QStringList{QStringLiteral("Порт брокера должен быть от 1 до 65535.")});
+        // After the messages, which would say why the second OK was refused.
+        QVERIFY(closedBySteps);
         QVERIFY(form->MQTT.Active);
         QCOMPARE(form->MQTT.Port, broker.port());
         // The connection is made asynchronously, so this polls for up to 15 seconds.
@@ -123,6 +162,27 @@
         QCOMPARE(form->MQTT.Topic, QStringLiteral("kalvex/dacha"));
         QCOMPARE(form->MQTT.Password, QStringLiteral("секрет"));
     }
+
+    // The steps end on a refused OK, so inMqttDialog has to close the dialog for the menu entry
+    // to return at all; nothing of what the fields held is applied.
+    void refusedAndClosedAppliesNothing()
+    {
+        std::unique_ptr<TForm1> form = makeForm();
+        const MqttSettings before = form->MQTT;
+        bool refusedStayedOpen = false;
+        const bool closedBySteps = inMqttDialog(*form, [&](MqttDialog *dialog) {
+            dialog->CActive->click();
+            dialog->EHost->setText(QStringLiteral("127.0.0.1"));
+            dialog->EPort->setText(QStringLiteral("70000"));
+            dialog->Buttons->button(QDialogButtonBox::Ok)->click();
+            refusedStayedOpen = dialog->isVisible();
+        });
+        QVERIFY(refusedStayedOpen);
+        QVERIFY(!closedBySteps);
+        QCOMPARE(m_boxes.messages, QStringList{QStringLiteral("Порт брокера должен быть от 1 до 65535.")});
+        QVERIFY(form->MQTT == before);
+        QCOMPARE(form->mqttPublisher().connectedState(), -1);
+    }
 };
 
 QTEST_MAIN(TestMqttDialog)
